The tests of the system keyring leave two situations open. The KWallet service they run opens its wallet at once, so no case covers a user who takes a moment to unlock it and then gets an answer before the time-out. The password layer is also not exercised over a system keyring that really answers, which is the normal case on a desktop. Please cover both: a slow but successful opening, and passwords written, replaced, moved out of the settings store, read back and erased through the real keyring. A failing case must not disturb the following ones.

The Python service that `scriptRepondant` builds is a KWallet kept in memory, and its `open` method is a single line that returns the handle 7. Every job that opens this wallet therefore gets its handle immediately. A real wallet is often closed when the program first asks for a password, and `open` then returns only after the user has typed something. The fixture has no way to play that moment.

The contract around it has two sides. `TrousseauQt` declares that a keyring which does not answer within `delaiMs` counts as unavailable for the rest of the run, and also that the calling thread blocks until the answer comes. A service that answers at once says little about the second half. An implementation that gave up too early, or that ran the program's handlers while waiting, could pass when each wait lasts only a few milliseconds.

`trousseauQuiRepond` is where this belongs. Its comment already states the property I care about: a timer due before each call fires only after it. That statement is much stronger when the call lasts long enough for a stray event loop to run the timer. So I keep the body and its checks, and run them for two opening times instead of writing a separate slow test that would repeat the same four calls.

The fixture gets one parameter, `ouvertureMs`, with a default of 0, so a call of `scriptRepondant()` without arguments keeps compiling and keeps a wallet that opens without delay. The value reaches Python through `%1` and `arg`. That is safe only if the script has no other percent sign that `arg` could take for a marker. The methods of this small wallet have no use for one, but I still have to check the whole literal before relying on it.

I put the delay in `open` and not in `networkWallet` or `readPassword`. Opening is the step where a user is asked to unlock, so this is the faithful place. The library probably calls `networkWallet` to find out whether a KWallet is there at all, possibly with a short limit of its own, and a delay there would test the detection of the service instead of the patience of the caller.

With `ouvertureMs` at 0, Python runs `time.sleep(0 / 1000)`, which returns at once, and then returns 7, the same handle as today. With 600, it runs `time.sleep(600 / 1000)`, so the handle comes after 0.6 seconds. Under the present lines there is only the first of these behaviours. 600 ms is long beside an immediate reply and still short enough to keep the test quick, even if each of the four calls opens the wallet again.

A slow row is worth little if the delay silently never happens, for instance if the wallet were opened by another method. I therefore time the first call, the write of "s3cret", with a `QElapsedTimer` started just before it, and require at least `ouvertureMs`. In the slow row that means 600 ms or more; in the fast row the bound is 0 and always holds. I set no upper bound, because a loaded machine would make it fail for no good reason. The timer needs its own include.

Running the same function twice creates a new obligation. Today the service is stopped by the last two lines of the function, and a failed `QCOMPARE` returns before reaching them. With a second row, a failure in the first would leave `m_repondant` running, and the second start would meet a process that is still alive, which could hide the result behind a misleading skip. A `qScopeGuard` set as soon as the service is up stops it on every exit. The final kill and its `QVERIFY` stay, since they check that the process does end.

The second gap is in the layer above. The in-memory double, `TrousseauMemoire`, is a map behind a boolean, so tests that use it say how `Secrets` behaves when a keyring answers, but not whether `Secrets` and `TrousseauQt` work together. Service names with slashes, folded accounts and accented text all have to pass through the D-Bus service and back. I want one case that installs a `TrousseauQt` as the current keyring and goes through `Secrets` only, except for one direct look.

That case starts on an empty wallet, since each service process has its own `gardes`, so the first read must give no value. After writing "s3cret", the store holds nothing in clear, and the direct look, `lire` with `Secrets::service` and `Secrets::compte`, gives "s3cret" as well. This look matters: it shows that the password sits where the documented naming puts it, not merely that `Secrets` agrees with itself.

Then "clé d'été" replaces it, and the read must give that text exactly, accents included. For the move, I write "ancien" straight into the store under "FtpPW"; the next `Secrets::lit` must return "ancien", and the setting must be gone from the store afterwards. That is what `Secrets.h` promises when a keyring answers, and this case holds the promise against the system class as well as against a map.

Reading back through the same object would leave one doubt, namely whether something is remembered on the program's side. A second `TrousseauQt` on the same service stands for the next run of the program: it must find both "clé d'été" and "ancien". Erasing "SvrPW" through it must leave no value for that name while "FtpPW" still gives "ancien". Two accounts under one service are what makes this erase check meaningful.

The installed keyring is global to the process, and `installer` leaves ownership to the caller. If a check failed while a local `TrousseauQt` was installed, later cases would be left with a dangling pointer, and `TrousseauMemoire::installe` would cast it. So the double is put back by a guard declared after both local objects, which means it runs before they are destroyed. At the end I also require that the double's map is empty, so that no password went to it by accident.

I place the new case between `trousseauQuiRepond` and `trousseauSurUnBusPrive`. The comment of the latter says it starts with no keyring on the bus, so the service has to be stopped before it begins, and the guard does that. QtKeychain probably settles its backend at its first use in the process, which is a reason to leave `trousseauQuiRepond` ahead of the new case. I deliberately leave out what `Secrets` answers once the service dies in the middle of a run: the library's error for that still has to be checked, and a guess has no place in a test.

@@ -11,6 +11,7 @@
 #include "TrousseauQt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -106,10 +107,12 @@
         return p.readLine().startsWith("PRET");
     }
 
-    // A KWallet service that answers, keeping the passwords in memory.
-    static QString scriptRepondant()
-    {
-        return QStringLiteral("import dbus, dbus.service\n"
+    // A KWallet service that answers, keeping the passwords in memory. It
+    // takes `ouvertureMs` to open the wallet each time it is asked, as one
+    // that its user has to unlock first.
+    static QString scriptRepondant(int ouvertureMs = 0)
+    {
+        return QStringLiteral("import dbus, dbus.service, time\n"
                               "from dbus.mainloop.glib import DBusGMainLoop\n"
                               "from gi.repository import GLib\n"
                               "DBusGMainLoop(set_as_default=True)\n"
@@ -123,7 +126,9 @@
                               "    @dbus.service.method(I, in_signature='', out_signature='s')\n"
                               "    def networkWallet(self): return 'kdewallet'\n"
                               "    @dbus.service.method(I, in_signature='sxs', out_signature='i')\n"
-                              "    def open(self, w, wid, a): return 7\n"
+                              "    def open(self, w, wid, a):\n"
+                              "        time.sleep(%1 / 1000)\n"
+                              "        return 7\n"
                               "    @dbus.service.method(I, in_signature='isss', out_signature='i')\n"
                               "    def entryType(self, h, d, k, a): return 1 if (d, k) in self.gardes else 0\n"
                               "    @dbus.service.method(I, in_signature='isss', out_signature='s')\n"
@@ -138,7 +143,8 @@
                               "        return 0\n"
                               "p = Portefeuille()\n"
                               "print('PRET', flush=True)\n"
-                              "GLib.MainLoop().run()\n");
+                              "GLib.MainLoop().run()\n")
+            .arg(ouvertureMs);
     }
 
 private Q_SLOTS:
@@ -356,16 +362,29 @@
     // A keyring that answers (a KWallet service of our own, kept in
     // memory): its jobs end, on the keyring's own thread, while the calling
     // thread runs nothing of the program's: a timer due before each call
-    // fires only after it.
+    // fires only after it. The same holds for a keyring that takes its time
+    // and answers before the time-out (a wallet its user has to unlock).
+    void trousseauQuiRepond_data()
+    {
+        QTest::addColumn<int>("ouvertureMs");
+        QTest::newRow("ouvert tout de suite") << 0;
+        QTest::newRow("déverrouillé après un moment") << 600;
+    }
     void trousseauQuiRepond()
     {
+        QFETCH(int, ouvertureMs);
         const QString pourquoi = demarrerBus();
         if (pourquoi == absent)
             QSKIP("dbus-daemon absent");
         QVERIFY2(pourquoi.isEmpty(), qPrintable(pourquoi));
-        const bool demarre = demarrerService(m_repondant, scriptRepondant());
+        const bool demarre = demarrerService(m_repondant, scriptRepondant(ouvertureMs));
         if (!demarre)
             QSKIP("python3-dbus absent");
+        // Stopped on a failure too: the next case starts its own.
+        const auto arreter = qScopeGuard([this] {
+            m_repondant.kill();
+            m_repondant.waitForFinished(5000);
+        });
         // As on a KDE desktop, so that QtKeychain talks to it.
         qputenv("XDG_CURRENT_DESKTOP", "KDE");
         qputenv("KDE_SESSION_VERSION", "5");
@@ -387,7 +406,11 @@
             dedans = false;
             return r;
         };
+        QElapsedTimer duree;
+        duree.start();
         QCOMPARE(appel([&] { return systeme.ecrire(service, "svrpw", "s3cret"); }), Trousseau::Reponse::Ok);
+        // The wallet did take its time, and the call waited for it.
+        QVERIFY(duree.elapsed() >= ouvertureMs);
         QString lu;
         QCOMPARE(appel([&] { return systeme.lire(service, "svrpw", &lu); }), Trousseau::Reponse::Ok);
         QCOMPARE(lu, "s3cret");
@@ -401,6 +424,59 @@
 
         m_repondant.kill();
         QVERIFY(m_repondant.waitForFinished(5000));
+    }
+
+    // The password layer over a system keyring that answers: a password goes
+    // to the keyring and not to the store, a clear value of the store is
+    // moved into it, and what it keeps is there for the next run (another
+    // object on the same service) until it is erased.
+    void secretsDansLeTrousseauDuSysteme()
+    {
+        const QString pourquoi = demarrerBus();
+        if (pourquoi == absent)
+            QSKIP("dbus-daemon absent");
+        QVERIFY2(pourquoi.isEmpty(), qPrintable(pourquoi));
+        if (!demarrerService(m_repondant, scriptRepondant()))
+            QSKIP("python3-dbus absent");
+        const auto arreter = qScopeGuard([this] {
+            m_repondant.kill();
+            m_repondant.waitForFinished(5000);
+        });
+        // As on a KDE desktop, so that QtKeychain talks to it.
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        qputenv("KDE_SESSION_VERSION", "5");
+
+        TrousseauMemoire& memoire = trousseau();
+        TrousseauQt systeme(20000);
+        TrousseauQt relance(20000);
+        const auto remettre = qScopeGuard([&memoire] { Trousseau::installer(&memoire); });
+        Trousseau::installer(&systeme);
+
+        QVERIFY(!Secrets::lit(app, section, "SvrPW"));
+        QVERIFY(Secrets::ecrit(app, section, "SvrPW", "s3cret"));
+        QVERIFY(!enClair("SvrPW"));
+        QCOMPARE(Secrets::lit(app, section, "SvrPW"), "s3cret");
+        // Kept by the service itself, under the documented names.
+        QString lu;
+        QCOMPARE(systeme.lire(Secrets::service(app, section), Secrets::compte("SvrPW"), &lu),
+                 Trousseau::Reponse::Ok);
+        QCOMPARE(lu, "s3cret");
+        // Another password takes its place, accents included.
+        QVERIFY(Secrets::ecrit(app, section, "SvrPW", "clé d'été"));
+        QCOMPARE(Secrets::lit(app, section, "SvrPW"), "clé d'été");
+        // A clear value leaves the store at its first reading.
+        QVERIFY(reglages().EcritReglage(app, section, "FtpPW", "ancien"));
+        QCOMPARE(Secrets::lit(app, section, "FtpPW"), "ancien");
+        QVERIFY(!enClair("FtpPW"));
+
+        // The next run finds both; erasing one leaves the other.
+        Trousseau::installer(&relance);
+        QCOMPARE(Secrets::lit(app, section, "SvrPW"), "clé d'été");
+        QCOMPARE(Secrets::lit(app, section, "FtpPW"), "ancien");
+        QVERIFY(Secrets::efface(app, section, "SvrPW"));
+        QVERIFY(!Secrets::lit(app, section, "SvrPW"));
+        QCOMPARE(Secrets::lit(app, section, "FtpPW"), "ancien");
+        QVERIFY(memoire.motsDePasse.isEmpty());
     }
 
     // The same bus, with no keyring on it, then with a keyring that never
